When decoding a block's symbols, `dec_symbols` repeats work for every symbol that can only change at a group boundary or near the end of a buffer. It looks up the selector, re-reads that table's counts from the record, and tests for room and for input. This is the hot loop of bzip2 decompression, so the cost falls on every block. When the source and destination can cover the rest of a group, its symbols should decode without those repeated checks. Results must stay identical: symbols, return codes, bytes consumed, pending bits, and resuming after any interruption.

`dec_symbols` is the innermost loop of bzip2 decompression, and it treats each symbol as if it might be the last one possible. At the top of each pass it compares `out` with `cap`. It then makes `kSymbolBits` bits pending, with a test for the end of the source, and reads `sel[g]` to find the table `t`. None of these answers can change between two symbols of one group, unless a buffer is about to run out.

The table access repeats work too. Each symbol indexes `st.firstSym[t][257]` for the number of long codes and `st.limit[t][0]` for the first limit. A long code also reads `st.maxLen[t]` and `st.firstSym[t][256]`. The symbols go to `dst` as `uint16_t`, which is also the element type of `firstSym`. The compiler therefore has to assume that a write to `dst[out]` may change those two slots, and it probably reloads them for every symbol even where it could otherwise keep them in registers.

A group has `kGroupSize` symbols, which is 50, and all of them use the same table. That makes the group the natural unit: I can decide once whether the rest of it can run unchecked, and load the table's constants once. The pieces this needs are a small holder for the tables of one group, a way to fetch bytes without testing for the end of the source, and a condition that makes the unchecked run safe.

The condition follows from the sizes. A symbol needs at most 20 pending bits, and starting from zero pending bits that takes three bytes, since two bytes give only 16. So `rest` symbols take at most `rest * 3` bytes, and they write at most `rest` entries of `dst`. The end symbol is included in that count, because it occupies the slot at `dst[out]`. If `cap - out >= rest` and `br.left >= rest * kSymbolBytes`, neither buffer can run out before the group ends. The bound is generous, because bits left over from one fetch serve the next symbol, but it is easy to verify.

The harder requirement is that a caller must not be able to tell which path decoded its symbols. The accumulator is shared with the caller's own bit reader, so the pending count and the source position on return are part of the result. A wider refill that loads several bytes ahead would be quicker still. However, it would have to hand bytes back before every return, and the count must fit the caller's 32-bit word. I prefer to fetch bytes one at a time up to the same 20 bits, which leaves the same state with nothing to undo.

Take a call with no pending bits, 1,000 source bytes, room for 1,000 symbols, and a position at the start of a group that has a stored selector. At present the first symbol brings in three bytes, so 24 bits are pending and 997 bytes are left. If the first three codes have length 2, the count falls to 22, 20 and 18, and the fourth symbol fetches one more byte, giving 26. In the new code `rest` is 50 and the group asks for 150 bytes and 50 slots, so the unchecked run is taken. `fill` produces the same 24, 22, 20, 18 and 26.

Now give the same call room for only 30 symbols. `cap - out` is 30, which is below 50, so the checked path decodes all 30 symbols and stops at the `out == cap` test as it does now. The saved position in the group is 30. The next call starts with `rest` equal to 20, so 20 slots and 60 bytes are enough for it to finish that group unchecked. Basing the condition on `kGroupSize - pos` rather than on whole groups means that a caller with a small buffer still gains part of the time.

Bad data needs care, because the error must report the same position. In the unchecked run, a lookup that returns length 0 leaves the inner loop before anything is dropped or written. Control then falls into the checked path with `out`, `pos` and the pending bits untouched. The room test passes, the 20 bits are already there, the lookup fails again, and `kelErrSrcData` comes from the place that reports it today. If the eighth symbol of a fresh group is bad, seven symbols have been written and `pos` is 7 on either path. This also saves me a flag for leaving two nested loops.

A group beyond the stored selectors must not have its tables loaded, since `sel[g]` would not be meaningful there. The load is guarded by `g < nSel`, and so is the unchecked run. The checked path keeps its own test for that case ahead of the lookup. When it reaches the lookup, `g` is therefore in range and `tab` already holds that group's tables.

Both paths should share one lookup. Two copies of the long-code search would have to be kept in step, and that search has subtle parts: limits clamped to 0xFFFFFFFF, the ninth offset bit, and the stop at the longest length. I move it into the holder as it stands and let 0 mean that the bits are no code, which matches how `firstLen` already marks an uncovered prefix. A real code is at least one bit long, so the value is free for this.

One long-code case is worth following through. Let the first limit be 0xFF000000, let two 9-bit codes start at offset 0, and let the window be 0xFF800000. The present lines settle on `L` equal to 9 and compute (0xFF800000 - 0xFF000000) >> 23, which is 1, so they take the second long symbol. The moved search uses the same limits and the same shift and also arrives at index 1. When `numLong` is 0 the window never reaches the limits, so a table with short codes alone still goes through the 256-entry lookup.

The end symbol can now turn up in two places. Both must reset the progress fields, set `dstLen` to `out` without counting the end symbol, and store the bit reader. I put that in one local lambda so the two returns cannot drift apart. Two comments would also become inaccurate. The note on `maxLen` says that `dec_symbols` adds the 9 back and that the 0 is not read, whereas the value is now read on loading and simply unused when there are no long codes. The note on the bit mask names `need()` as the one method that ORs bytes in.

I considered keeping the loop's shape and only caching the table counts in locals. That would deal with the reloads but leave the room and input tests on every symbol, and it would still need a record of which group the cached values belong to. Keeping the checked path as the fallback, rather than replacing it, means that the ends of buffers and interrupted calls still pass through the tests that handle them now.

Tests should compare the two paths directly. I would decode one encoded block in a single call with ample buffers, then again with the source given a byte at a time, and again with a capacity of one symbol. All three should give the same symbols. For single calls, the edges worth pinning are 149 and 150 source bytes at the start of a group, 49 and 50 slots of room, an end symbol in the middle of a group, a bad code in the middle of a group, and a table with codes longer than 8 bits. Each should check `dstLen`, the source position and the pending bits as well as the return code.

@@ -15,6 +15,7 @@
 // symbolIndex and curLen mark the place in the section. The field progress serves both steps,
 // counting selectors in the first and groups in the second, so it is cleared between them.
 constexpr int32_t kSymbolBits = 20; // made pending before each symbol: the longest code
+constexpr int32_t kSymbolBytes = 3; // the most bytes that making kSymbolBits pending takes
 
 // The caller's accumulator widened to 64 bits (left-aligned). Bytes are taken one at a time, only
 // while fewer bits are pending than the next step needs, so the count stays at or below 32 and
@@ -26,8 +27,8 @@
     int32_t left;
 
     // Zero pending bits are a separate case because a 64-bit shift of a 64-bit value is undefined.
-    // The mask clears everything below the pending bits, since need() ORs new bytes into that
-    // space.
+    // The mask clears everything below the pending bits, since need() and fill() OR new bytes into
+    // that space.
     BitReader(uint32_t code, int32_t bits, const uint8_t* src, int32_t len)
         : buf(bits == 0 ? 0 : (static_cast<uint64_t>(code) << 32) & (~uint64_t{0} << (64 - bits))),
           cnt(bits), p(src), left(len)
@@ -44,6 +45,16 @@
             --left;
         }
         return cnt >= n;
+    }
+    // need() for a caller that has made sure that left covers the bytes: it moves the same bytes
+    // without testing for the end of the source.
+    void fill(int32_t n)
+    {
+        while (cnt < n) {
+            buf |= static_cast<uint64_t>(*p++) << (56 - cnt);
+            cnt += 8;
+            --left;
+        }
     }
     // Valid for n from 1 to 32; n = 0 would shift by 64.
     uint32_t peek(int32_t n) const { return static_cast<uint32_t>(buf >> (64 - n)); }
@@ -144,10 +155,58 @@
     // long codes.
     fsym[256] = high;
     fsym[257] = static_cast<uint16_t>(numLong);
-    // Stored less 9, and dec_symbols adds it back. The 0 of a table without long codes is not
-    // read, because numLong is then 0.
+    // Stored less 9, and GroupTables::load adds it back. The 0 of a table without long codes has
+    // no effect, because numLong is then 0.
     st.maxLen[t] = static_cast<uint8_t>(maxL > 8 ? maxL - 9 : 0);
 }
+
+// The decoding tables of one group. The counts are copied out of the record because dst has the
+// element type of firstSym: read through st, they would have to be loaded again after each symbol.
+struct GroupTables {
+    const uint32_t* limit;
+    const uint16_t* firstSym;
+    const uint16_t* longSym;
+    const uint8_t* firstLen;
+    const uint8_t* longOffset;
+    uint32_t offsetHigh; // bit k is the ninth bit of longOffset[k]
+    uint32_t numLong;
+    int32_t maxL;
+
+    void load(const KelBz2HuffDecState& st, int t)
+    {
+        limit = st.limit[t];
+        firstSym = st.firstSym[t];
+        longSym = st.longSym[t];
+        firstLen = st.firstLen[t];
+        longOffset = st.longOffset[t];
+        offsetHigh = firstSym[256];
+        numLong = firstSym[257];
+        maxL = st.maxLen[t] + 9;
+    }
+    // Finds the code at the top of window and returns its length, or 0 if the bits are no code.
+    int32_t lookup(uint32_t window, uint16_t& sym) const
+    {
+        // The numLong test is needed because a limit held at 0xFFFFFFFF would otherwise send an
+        // all-ones window to the long codes.
+        if (numLong == 0 || window < limit[0]) {
+            const uint32_t e = window >> 24;
+            sym = firstSym[e];
+            return firstLen[e];
+        }
+        int32_t L = 9;
+        // Finds the shortest length whose limit lies above the window. Stopping at maxL matters
+        // for an all-ones window, which is not below a clamped limit.
+        while (L < maxL && window >= limit[L - 8])
+            ++L;
+        const uint32_t off = longOffset[L - 9] | (((offsetHigh >> (L - 9)) & 1u) << 8);
+        // Since window is at least limit[L - 9], the difference cannot wrap. With a limit of
+        // 0xFF000000 and a 9-bit code of all ones, the shift gives 1, the second 9-bit symbol.
+        const uint32_t idx = off + ((window - limit[L - 9]) >> (32 - L));
+        if (idx >= numLong) return 0;
+        sym = longSym[idx];
+        return L;
+    }
+};
 
 void reset_progress(KelBz2HuffDecState& st)
 {
@@ -344,9 +403,45 @@
     int32_t g = st.progress;
     int32_t pos = st.groupPos;
     int32_t out = 0;
+    GroupTables tab{};
+    int32_t tabGroup = -1; // the group whose tables tab holds
+    // Ends the block once the end symbol stands at dst[out].
+    auto finish = [&]() {
+        reset_progress(st);
+        dstLen = out;
+        br.store(code, codeLenBits, src, srcLen);
+        return kelOk;
+    };
     KelResult res;
 
     while (true) {
+        if (g < nSel && g != tabGroup) {
+            tab.load(st, sel[g]);
+            tabGroup = g;
+        }
+        // With room for the rest of the group and the most bytes it can take, neither is tested
+        // again until the group ends. Bytes are fetched as in the checked path below, so the
+        // pending bits on return do not depend on the path taken.
+        const int32_t rest = kGroupSize - pos;
+        if (g < nSel && cap - out >= rest && br.left >= rest * kSymbolBytes) {
+            while (pos < kGroupSize) {
+                br.fill(kSymbolBits);
+                uint16_t sym = 0;
+                const int32_t L = tab.lookup(br.peek(32), sym);
+                // Nothing is dropped, so the checked path meets the same bits and reports them.
+                if (L == 0) break;
+                br.drop(L);
+                dst[out] = sym;
+                if (sym == eob) return finish();
+                ++out;
+                ++pos;
+            }
+            if (pos == kGroupSize) {
+                pos = 0;
+                ++g;
+                continue;
+            }
+        }
         // Room is required even for the end symbol, so output that exactly fills dst needs another
         // call with space left. If the input has run out as well, that is reported instead.
         if (out == cap) {
@@ -363,49 +458,16 @@
             res = kelErrSrcData;
             break;
         }
-        const int t = sel[g];
-        const uint32_t window = static_cast<uint32_t>(br.buf >> 32);
-        const uint16_t numLong = st.firstSym[t][257];
-        uint16_t sym;
-        int32_t L;
-        // The numLong test is needed because a limit held at 0xFFFFFFFF would otherwise send an
-        // all-ones window to the long codes.
-        if (numLong == 0 || window < st.limit[t][0]) {
-            const uint32_t e = window >> 24;
-            L = st.firstLen[t][e];
-            if (L == 0) {
-                res = kelErrSrcData;
-                break;
-            }
-            sym = st.firstSym[t][e];
-        } else {
-            const int maxL = st.maxLen[t] + 9;
-            L = 9;
-            // Finds the shortest length whose limit lies above the window. Stopping at maxL
-            // matters for an all-ones window, which is not below a clamped limit.
-            while (L < maxL && window >= st.limit[t][L - 8])
-                ++L;
-            const uint32_t m = st.limit[t][L - 9];
-            const uint32_t off =
-                st.longOffset[t][L - 9] | (((st.firstSym[t][256] >> (L - 9)) & 1u) << 8);
-            // Since window is at least m, the difference cannot wrap. With m = 0xFF000000 and a
-            // 9-bit code of all ones, (window - m) >> 23 is 1, the second 9-bit symbol.
-            const uint32_t idx = off + ((window - m) >> (32 - L));
-            if (idx >= numLong) {
-                res = kelErrSrcData;
-                break;
-            }
-            sym = st.longSym[t][idx];
+        uint16_t sym = 0;
+        const int32_t L = tab.lookup(br.peek(32), sym);
+        if (L == 0) {
+            res = kelErrSrcData;
+            break;
         }
         br.drop(L);
         // The end symbol is written too but not counted in dstLen.
         dst[out] = sym;
-        if (sym == eob) {
-            reset_progress(st);
-            dstLen = out;
-            br.store(code, codeLenBits, src, srcLen);
-            return kelOk;
-        }
+        if (sym == eob) return finish();
         ++out;
         if (++pos == kGroupSize) {
             pos = 0;
